The tests for telling a source file's encoding hand the whole file over as a string in memory. The form of `detectFormat` that reads through a callback, accepts the user's choice of encoding and can return no format goes unchecked here. Cover it. A byte-order mark must win over the choice. Without a mark, the choice must stand, even where the content suggests another encoding or is too thin to tell. With no choice, reading through the callback must give the in-memory answer. A file that can't be read must have no format. Otherwise a regression there could split a book in the wrong encoding unnoticed.

The checks in these places all ask the same kind of question: given the whole file as one string, what does `detectFormat` say? That suits the detection rule itself, but it is the convenience form. The other overload takes a `ReadAt` callback, the file size and an optional `Encoding` named by the user, and it returns an optional `SourceFormat`. The header says that every reader of a source tells its format with that one rule, so the inputs that exist only on this overload deserve checks of their own.

Three things cannot be expressed through the string form. The first is the user's choice, which stands in for what the content would tell and yields only to a byte-order mark. The second is a failing read, which the callback signals with -1 and which must lead to no format. The third is the reading at offsets, since a string in memory never makes a test supply its bytes request by request.

The need shows most clearly where detection gives up. The Big5 test expects `Encoding::Gbk` for the one short line "第一章 風起", because that line is too little to tell. The UTF-16 test likewise expects GBK for a text of 山 without any line end. Both expectations are right for detection alone, yet they are exactly the files for which a user would name the encoding. Nothing next to them pins down that naming it helps.

I take the short Big5 line as the first example. `detectFormat` on its bytes gives `Encoding::Gbk` today, and that check stays. The same bytes read through the callback with `Encoding::Big5` asked must give `SourceFormat{Encoding::Big5, false}`. In the other direction, the longer traditional text in Big5 is recognised as Big5 by itself, and asking for GBK must still give GBK. The second case matters because it shows that the choice is not merely a hint for undecided content.

The second example is the run of 山 encoded as UTF-16LE. Without a choice the answer is GBK, unmarked. With `Encoding::Utf16Le` asked, the answer must be UTF-16LE, unmarked. I check UTF-16BE in the same way, with the text encoded in that byte order, so that neither order is favoured by accident.

For the callback I want a small reader over a string that behaves as the `ReadAt` contract describes: it copies up to the requested size from the offset, returns fewer bytes only at the end, and returns 0 past it. It takes a second argument, the position from which bytes are unreadable, and any request that touches such a byte returns -1. By default that position is `std::string_view::npos`, so an ordinary reader never fails.

The failure is tied to a byte position and not to the number of calls. A reader that fails on its second call would depend on how many reads the implementation happens to make, which is an internal matter. With a position, the test holds for any read size: to learn that a file is ASCII throughout, the code has to touch every byte, so it must meet the unreadable part sooner or later.

The alternative is real files on disk. They would bring temporary paths and clean-up into a test that has none of that here, and a read error halfway through a file is hard to provoke portably. The callback type exists precisely so that the source of the bytes can be swapped, so an in-memory reader is the natural fit.

The mark deserves its own test. For each of the five encodings as the choice, a file opening with the UTF-8, UTF-16LE or UTF-16BE mark must still be reported with the mark's encoding and `marked` set to true. The same loop reads `ab` followed by the UTF-8 mark's bytes. There the bytes are ordinary content, so the asked encoding must come back unmarked. That is the counterpart of the existing check that a mark counts only at the start.

For the choice without a mark, I encode one short text in each of the five encodings and ask for each of the five in turn. That gives 25 combinations, most of them deliberately wrong, and each must return the asked encoding with `marked` false. The text is "第一章" and "你好" because those characters should exist in Big5 as well as GBK; a simplified 风 would probably not survive encoding to Big5. A long ASCII file is checked with each choice too, since its content tells nothing.

In the same test, reading without a choice must match the string form for each of those texts. Comparing the two forms directly is better than repeating a literal encoding, because such a short text may legitimately be told as something other than what it was written in. The empty file and the ASCII file are compared with GBK outright, as the string form already is. The preface test gets the same treatment: 70,000 bytes or more of ASCII must not hide the UTF-8 or GBK text after them when the file comes through the callback, and a choice of GBK must hold over UTF-8 text there.

Failing reads get two positions in a file of 200,000 letters. With position 0, the very first byte cannot be read, and the result must be empty both without a choice and with each of the five choices, because even a choice has to wait until a mark is ruled out. With position 150,000, the failure falls inside the ASCII. I leave out a choice in that second case: whether the code reads so far once the encoding is named is its own business, and a test should not fix it.

The damaged UTF-16 book is the last place worth extending. It holds one lone surrogate and is still detected as UTF-16LE. Putting a second lone surrogate in front exceeds what so short a book may hold, since the allowance is one per 1,000 units with a minimum of one. I check first that `readsAsUtf16` refuses it, so the case really lies outside detection, and then that asking for UTF-16LE gives UTF-16LE.

Comparing a `std::optional<SourceFormat>` with a `SourceFormat` works directly, and an empty optional is simply unequal, so a missing format fails the check without being dereferenced. In the loops I put the asked codec's name in a `SCOPED_TRACE`, because otherwise a failure would not say which choice caused it. The existing expectations stay as they are, and the new helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "split/text/utf8.h"
 #include "support/encode.h"
 
 namespace tovane {
 namespace {
+
+constexpr Encoding kEncodings[] = {Encoding::Gbk, Encoding::Big5, Encoding::Utf8,
+                                   Encoding::Utf16Le, Encoding::Utf16Be};
+
+// Reads `file` as one on disk is read, up to its end; a read that touches a
+// byte from `readable` on fails.
+ReadAt readerOf(std::string_view file, std::size_t readable = std::string_view::npos) {
+    return [file, readable](std::uint64_t offset, char* into, std::size_t size) -> std::int64_t {
+        if (offset >= file.size()) return 0;
+        const std::string_view piece = file.substr(static_cast<std::size_t>(offset), size);
+        if (offset + piece.size() > readable) return -1;
+        return static_cast<std::int64_t>(piece.copy(into, piece.size()));
+    };
+}
+
+// The format of `file` read that way, with the user's choice of encoding if
+// there is one.
+std::optional<SourceFormat> throughReader(std::string_view file,
+                                          std::optional<Encoding> asked = std::nullopt) {
+    return detectFormat(readerOf(file), file.size(), asked);
+}
 
 TEST(DetectFormat, ByteOrderMarksWinOverContent) {
     EXPECT_EQ(detectFormat("\xEF\xBB\xBF"
@@ -24,6 +49,28 @@
     EXPECT_EQ(detectFormat("ab\xEF\xBB\xBF"), (SourceFormat{Encoding::Utf8, false}));
 }
 
+// A mark decides before the user's choice as well: the caller sees from the
+// format that the two don't agree.
+TEST(DetectFormat, AByteOrderMarkWinsOverTheEncodingAsked) {
+    for (const Encoding asked : kEncodings) {
+        SCOPED_TRACE(codecOf(asked).name());
+        EXPECT_EQ(throughReader("\xEF\xBB\xBF"
+                                "abc",
+                                asked),
+                  (SourceFormat{Encoding::Utf8, true}));
+        EXPECT_EQ(throughReader("\xFF\xFE"
+                                "a",
+                                asked),
+                  (SourceFormat{Encoding::Utf16Le, true}));
+        EXPECT_EQ(throughReader("\xFE\xFF"
+                                "a",
+                                asked),
+                  (SourceFormat{Encoding::Utf16Be, true}));
+        // Further in, the same bytes are content, and the choice stands.
+        EXPECT_EQ(throughReader("ab\xEF\xBB\xBF", asked), (SourceFormat{asked, false}));
+    }
+}
+
 TEST(DetectFormat, PlainAsciiAndGbkAreGbk) {
     EXPECT_EQ(detectFormat("hello\r\n"), (SourceFormat{Encoding::Gbk, false}));
     EXPECT_EQ(detectFormat(""), (SourceFormat{Encoding::Gbk, false}));
@@ -32,6 +79,40 @@
               (SourceFormat{Encoding::Gbk, false}));
     EXPECT_EQ(detectFormat(test::encode("你好\r\n", Encoding::Utf8)),
               (SourceFormat{Encoding::Utf8, false}));
+}
+
+// Without a mark the user's choice stands, whatever the content would tell;
+// without a choice a file read through a reader tells what one in memory does.
+TEST(DetectFormat, TheEncodingAskedStandsInForTheContent) {
+    const std::string ascii(200000, 'a');
+    EXPECT_EQ(throughReader(""), (SourceFormat{Encoding::Gbk, false}));
+    EXPECT_EQ(throughReader(ascii), (SourceFormat{Encoding::Gbk, false}));
+    for (const Encoding asked : kEncodings) {
+        SCOPED_TRACE(codecOf(asked).name());
+        EXPECT_EQ(throughReader(ascii, asked), (SourceFormat{asked, false}));
+    }
+    for (const Encoding written : kEncodings) {
+        SCOPED_TRACE(codecOf(written).name());
+        const std::string text = test::encode("第一章\r\n你好\r\n", written);
+        EXPECT_EQ(throughReader(text), detectFormat(text));
+        for (const Encoding asked : kEncodings) {
+            SCOPED_TRACE(codecOf(asked).name());
+            EXPECT_EQ(throughReader(text, asked), (SourceFormat{asked, false}));
+        }
+    }
+}
+
+// A file that can't be read has no format, and a choice doesn't give it one:
+// a mark could not be ruled out.
+TEST(DetectFormat, AFileThatCannotBeReadHasNoFormat) {
+    const std::string ascii(200000, 'a');
+    EXPECT_FALSE(detectFormat(readerOf(ascii, 0), ascii.size()).has_value());
+    for (const Encoding asked : kEncodings) {
+        SCOPED_TRACE(codecOf(asked).name());
+        EXPECT_FALSE(detectFormat(readerOf(ascii, 0), ascii.size(), asked).has_value());
+    }
+    // The read fails far into the ASCII, before any byte that tells.
+    EXPECT_FALSE(detectFormat(readerOf(ascii, 150000), ascii.size()).has_value());
 }
 
 // The sample starts at the first byte that tells: a long ASCII preface (a
@@ -45,6 +126,14 @@
     EXPECT_EQ(detectFormat(preface + test::encode("第一章 风起\r\n", Encoding::Utf8)),
               (SourceFormat{Encoding::Utf8, false}));
     EXPECT_EQ(detectFormat(preface + test::encode("第一章 风起\r\n", Encoding::Gbk)),
+              (SourceFormat{Encoding::Gbk, false}));
+    // The same through a reader, where a choice stands after a preface too.
+    EXPECT_EQ(throughReader(preface + test::encode("第一章 风起\r\n", Encoding::Utf8)),
+              (SourceFormat{Encoding::Utf8, false}));
+    EXPECT_EQ(throughReader(preface + test::encode("第一章 风起\r\n", Encoding::Gbk)),
+              (SourceFormat{Encoding::Gbk, false}));
+    EXPECT_EQ(throughReader(preface + test::encode("第一章 风起\r\n", Encoding::Utf8),
+                            Encoding::Gbk),
               (SourceFormat{Encoding::Gbk, false}));
     // A UTF-8 sequence cut off by the sample's end doesn't count, whether
     // the file goes on or not.
@@ -96,6 +185,11 @@
     EXPECT_EQ(detectFormat(test::encode(traditional, Encoding::Gbk)).encoding, Encoding::Gbk);
     EXPECT_EQ(detectFormat(test::encode("第一章 風起\r\n", Encoding::Big5)).encoding,
               Encoding::Gbk);
+    // The user's choice settles the short one, and overrules the long one.
+    EXPECT_EQ(throughReader(test::encode("第一章 風起\r\n", Encoding::Big5), Encoding::Big5),
+              (SourceFormat{Encoding::Big5, false}));
+    EXPECT_EQ(throughReader(test::encode(traditional, Encoding::Big5), Encoding::Gbk),
+              (SourceFormat{Encoding::Gbk, false}));
 }
 
 // The rule's edges: Big5 from 16 of the traditional characters' codes on,
@@ -128,6 +222,11 @@
     for (int i = 0; i < 40000; ++i) noLineEnd += "山";
     EXPECT_EQ(detectFormat(test::encode(noLineEnd, Encoding::Utf16Le)),
               (SourceFormat{Encoding::Gbk, false}));
+    // Asked for, it is UTF-16 in the byte order that was asked.
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        EXPECT_EQ(throughReader(test::encode(noLineEnd, encoding), encoding),
+                  (SourceFormat{encoding, false}));
+    }
 }
 
 TEST(DetectFormat, NulBytesInGbkAndUtf8TextLeaveThemAsTheyAre) {
@@ -168,6 +267,11 @@
     std::string bytes = test::encode(book, Encoding::Utf16Le);
     bytes.insert(bytes.size() / 2 & ~std::size_t{1}, std::string("\x3D\xD8", 2));
     EXPECT_EQ(detectFormat(bytes), (SourceFormat{Encoding::Utf16Le, false}));
+    // A second one is more than so short a book may hold; asked for, it is
+    // UTF-16 all the same.
+    bytes = "\x3D\xD8" + bytes;
+    EXPECT_FALSE(readsAsUtf16(bytes, false));
+    EXPECT_EQ(throughReader(bytes, Encoding::Utf16Le), (SourceFormat{Encoding::Utf16Le, false}));
 }
 
 TEST(IsValidUtf8, RejectsOverlongSurrogatesAndOutOfRange) {
